The fwrite handling in the stream cross-VM handler is hard to follow and repeats itself. The script's data and length arguments are swapped out and put back by two separate pieces of code that must agree. The arguments are fetched by bare numbers, and the rules for the length argument and the splicing of the correlation line sit inline among unrelated steps. Please simplify this so that each rule is stated once and the order of steps can be read directly. What is sent, what fwrite returns to the script and what gets reported must stay exactly the same.

The handler has two phases around the engine's fwrite. `plan` decides whether the script's data starts an HTTP request and prepares the changed data. `on_fwrite` then puts that data in the call's own argument slots, lets the engine write, puts the script's values back and corrects the returned count. The behaviour looks right to me. The trouble is that low-level work on zvals and byte offsets is mixed with the sequence of steps, so the sequence is hard to see.

The clearest duplication is the argument swap. Before the engine's call, the code fetches the data slot and, depending on `plan.lengthPatched`, the length slot. It saves the script's data, stores `plan.changed` and, if there is a length slot, stores the new length. After the call it repeats the same conditional store with `plan.scriptLength` and copies the saved data back. Both halves do one operation with different values: put this data, and this length if the script gave one, into the slots.

I therefore want one helper, `setWriteArguments`, that does this store and is called twice. The first call gets a zval holding `plan.changed` and the changed string's length. The second gets the saved `scriptData` and `plan.scriptLength`. Whether the length is touched depends on `plan.lengthPatched` in a single place, so the two directions cannot drift apart when someone later changes one of them.

A guard object that restores the arguments in its destructor would be the usual C++ answer, but it is wrong here. The base class documents that a fatal error or time-out leaves the engine's handler by a long jump, and that no object with a destructor may be held across that call. Two explicit calls of a plain function respect that rule. The only new local that lives across the engine's call is a second zval, `changedData`, which is plain data.

The helper looks up the slots each time instead of keeping the pointers. I consider that safe because the frame and its argument count belong to the call in progress, and the present code already fetches argument 0 from the same frame after the engine's fwrite has run. The restore also stays after `handlerErrno` is constructed, so the errno that the engine left is still captured first.

The second knot is the treatment of the result. Today a `written` flag starts false and is set at the bottom of a block that also computes the count, checks for a partly written correlation line, calls `completeHeader` and overwrites the return value. I move that block into `answerScriptBytes`, which returns false at once when the result is not a non-negative integer, and true after it has stored the corrected count. `written` then becomes a constant initialised from that answer.

Inside that block, the remaining header length is reached by way of `done`, which is the count minus the prefix, and then `plan.header - done`. I prefer to name the offset where the correlation line ends, `headerEnd`, and to subtract the count from it. The same name then serves the range test and the remaining length, and the arithmetic is identical.

An example confirms it. Take a 28-byte request whose first line, `GET /a HTTP/1.1` with CR LF, is 17 bytes long, and suppose the correlation line is 40 bytes. If the engine reports 30 bytes, the present code computes `done` as 13 and asks `completeHeader` for 27 bytes starting at offset 30. With `headerEnd` equal to 57, the new code asks for 57 minus 30, which is again 27 bytes from offset 30. In both cases `scriptBytesWritten` receives 30, 17 and 40, and by its contract it answers with the script's own bytes, 17 here.

In `plan`, the length rules occupy a block with two early returns, a `patchLength` flag and a `std::min`. They answer one question: how many bytes would the engine write? I move them into `bytesToWrite`, which returns the whole data length when the length is absent or null, and the smaller of the two when it is a positive integer. It returns 0 when the length is zero or negative, and also when it has another type and so belongs to the engine's own conversion.

Using 0 for both refusals is sound because the caller does the same thing in each case: it returns without a plan. The one input that takes a different route is empty data without a length or with a positive one, which today goes on to the `memchr` with a count of 0. That search cannot find a line feed in zero bytes, so no request line can come out of it, and returning earlier changes nothing. For the 28-byte request with a length of 20, both versions give a count of 20. With a length of 0, both prepare nothing.

The `patchLength` flag can then go. Once the count is known to be non-zero, a length slot holds either null or an integer, so testing for `IS_LONG` when the plan is filled in is enough to decide on patching. `lengthPatched` and `scriptLength` start as false and 0 in `Plan`, which `on_fwrite` creates fresh for every call, so they need to be set only in that case. In the example with a length of 20, the plan records 20, the slot holds 60 during the engine's call, and 20 goes back afterwards.

The three `memcpy` calls that build the changed string go into `withInserted`, which takes the bytes, their count, an offset and the text to insert. The offsets become easier to check against each other there, and `plan` is left with a single assignment to `plan.changed`. `pushPending` must still run before the allocation, as it does now, so I leave that line where it is.

Named constants for the stream, data and length positions replace the bare 0, 1 and 2, because those numbers are now shared between the helpers and `plan`. All of this can live in the file's unnamed namespace. `Plan` is a public nested type and `getFunctionArgAt` is a public static function, so the free functions can use both and the class declaration does not have to change. I considered private member functions, but they would need new declarations in the header without gaining anything.

Tests should pin the observable contract rather than the helpers. The useful cases are a request without a length, with null, with a length that cuts the body, with one that cuts the request line before its line feed, and with zero or negative lengths. Partial writes are worth checking at the edges: a count equal to the prefix and one equal to the prefix plus the header must not trigger `completeHeader`, while a count between them must. A script that passes variables for data and length should also find both unchanged after the call.

@@ -18,6 +18,11 @@
 namespace {
 
 const char* const kFailure = "CrossVM stream handler failed:";
+
+// The arguments of fwrite($stream, $data, $length).
+constexpr int64_t kStreamArgument = 0;
+constexpr int64_t kDataArgument = 1;
+constexpr int64_t kLengthArgument = 2;
 
 // Finishes a correlation line that the socket took only in part, so that the
 // request it is inside stays well formed. Bounded: a socket that takes
@@ -37,6 +42,58 @@
         Manager::LOG.logWarning("fwrite(): the socket did not take the whole correlation header");
 }
 
+// Puts `data` and, when the script gave a length, `length` into the call's own
+// argument slots: the changed values before the engine's fwrite, the script's
+// after it. No reference is counted, the values only change places.
+void setWriteArguments(zend_execute_data* executeData, const StreamCrossVMHandler::Plan& plan, const zval* data,
+                       zend_long length)
+{
+    ZVAL_COPY_VALUE(InternalFunctionHandlerBase::getFunctionArgAt(executeData, kDataArgument), data);
+    if (plan.lengthPatched)
+        ZVAL_LONG(InternalFunctionHandlerBase::getFunctionArgAt(executeData, kLengthArgument), length);
+}
+
+// Makes the engine's count the number of the script's own bytes written, after
+// finishing a correlation line that the socket took only in part. False, with
+// the result left as it is, when the engine's fwrite answered no count.
+bool answerScriptBytes(zend_execute_data* executeData, zval* returnValue, const StreamCrossVMHandler::Plan& plan)
+{
+    if (Z_TYPE_P(returnValue) != IS_LONG || Z_LVAL_P(returnValue) < 0)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(Z_LVAL_P(returnValue));
+    const std::size_t headerEnd = plan.prefix + plan.header;
+    if (count > plan.prefix && count < headerEnd)
+        completeHeader(InternalFunctionHandlerBase::getFunctionArgAt(executeData, kStreamArgument),
+                       ZSTR_VAL(plan.changed) + count, headerEnd - count);
+    ZVAL_LONG(returnValue, static_cast<zend_long>(crossvm::scriptBytesWritten(count, plan.prefix, plan.header)));
+    return true;
+}
+
+// The bytes the engine would write: all of the data, or as many as the length
+// argument allows. 0 when nothing is written, and for a length that is left to
+// the engine's own conversion.
+std::size_t bytesToWrite(const zval* data, const zval* length)
+{
+    const std::size_t all = Z_STRLEN_P(data);
+    if (length == nullptr || Z_TYPE_P(length) == IS_NULL)
+        return all;
+    if (Z_TYPE_P(length) != IS_LONG || Z_LVAL_P(length) <= 0)
+        return 0;
+    return std::min(all, static_cast<std::size_t>(Z_LVAL_P(length)));
+}
+
+// A new string: the `count` bytes at `bytes` with `text` put in at offset `at`.
+zend_string* withInserted(const char* bytes, std::size_t count, std::size_t at, const std::string& text)
+{
+    zend_string* changed = zend_string_alloc(count + text.size(), 0);
+    char* out = ZSTR_VAL(changed);
+    std::memcpy(out, bytes, at);
+    std::memcpy(out + at, text.data(), text.size());
+    std::memcpy(out + at + text.size(), bytes + at, count - at);
+    out[ZSTR_LEN(changed)] = '\0';
+    return changed;
+}
+
 } // namespace
 
 StreamCrossVMHandler::StreamCrossVMHandler()
@@ -89,13 +146,11 @@
 
     // The changed data stands in the call's own argument slots for the one
     // call of the engine's fwrite, then the script's values go back.
-    zval* data = InternalFunctionHandlerBase::getFunctionArgAt(executeData, 1);
-    zval* length = plan.lengthPatched ? InternalFunctionHandlerBase::getFunctionArgAt(executeData, 2) : nullptr;
     zval scriptData;
-    ZVAL_COPY_VALUE(&scriptData, data);
-    ZVAL_STR(data, plan.changed);
-    if (length != nullptr)
-        ZVAL_LONG(length, static_cast<zend_long>(ZSTR_LEN(plan.changed)));
+    ZVAL_COPY_VALUE(&scriptData, getFunctionArgAt(executeData, kDataArgument));
+    zval changedData;
+    ZVAL_STR(&changedData, plan.changed);
+    setWriteArguments(executeData, plan, &changedData, static_cast<zend_long>(ZSTR_LEN(plan.changed)));
     const zend_string* errorBefore = lastRecordedError();
     timeval start;
     timeval end;
@@ -105,21 +160,9 @@
     // socket again.
     const vorn::ScriptErrno handlerErrno;
     vorn::getTimeOfDay(&end);
-    if (length != nullptr)
-        ZVAL_LONG(length, static_cast<zend_long>(plan.scriptLength));
-    ZVAL_COPY_VALUE(data, &scriptData);
-
-    bool written = false;
-    if (Z_TYPE_P(returnValue) == IS_LONG && Z_LVAL_P(returnValue) >= 0) {
-        const std::size_t count = static_cast<std::size_t>(Z_LVAL_P(returnValue));
-        if (count > plan.prefix && count < plan.prefix + plan.header) {
-            const std::size_t done = count - plan.prefix;
-            completeHeader(InternalFunctionHandlerBase::getFunctionArgAt(executeData, 0),
-                           ZSTR_VAL(plan.changed) + count, plan.header - done);
-        }
-        ZVAL_LONG(returnValue, static_cast<zend_long>(crossvm::scriptBytesWritten(count, plan.prefix, plan.header)));
-        written = true;
-    }
+    setWriteArguments(executeData, plan, &scriptData, static_cast<zend_long>(plan.scriptLength));
+
+    const bool written = answerScriptBytes(executeData, returnValue, plan);
     zend_string_release(plan.changed);
     plan.changed = nullptr;
     handlerErrno.restore();
@@ -140,8 +183,9 @@
 {
     // The data and length are taken from the call's own slots, which the
     // write replaces for its duration.
-    zval* socket = getFunctionArgValue(executeData, 0);
-    zval* data = InternalFunctionHandlerBase::getFunctionArgAt(executeData, 1);
+    zval* socket = getFunctionArgValue(executeData, kStreamArgument);
+    zval* data = getFunctionArgAt(executeData, kDataArgument);
+    zval* length = getFunctionArgAt(executeData, kLengthArgument);
     if (socket == nullptr || Z_TYPE_P(socket) != IS_RESOURCE || data == nullptr || Z_TYPE_P(data) != IS_STRING)
         return;
     const int64_t id = vorn::getResourceId(socket);
@@ -151,19 +195,9 @@
     if (!record)
         return;
 
-    // The bytes the engine would write: all of the data, or as many as the
-    // length argument allows.
-    std::size_t count = Z_STRLEN_P(data);
-    zval* length = InternalFunctionHandlerBase::getFunctionArgAt(executeData, 2);
-    bool patchLength = false;
-    if (length != nullptr && Z_TYPE_P(length) != IS_NULL) {
-        if (Z_TYPE_P(length) != IS_LONG)
-            return;  // left to the engine's own conversion
-        if (Z_LVAL_P(length) <= 0)
-            return;  // nothing is written
-        count = std::min(count, static_cast<std::size_t>(Z_LVAL_P(length)));
-        patchLength = true;
-    }
+    const std::size_t count = bytesToWrite(data, length);
+    if (count == 0)
+        return;
     // Only the first line decides; a body chunk is not copied at all.
     const char* bytes = Z_STRVAL_P(data);
     const void* lf = std::memchr(bytes, '\n', count);
@@ -181,15 +215,13 @@
         return;
 
     plan.slot = pushPending(target, token);
-    zend_string* changed = zend_string_alloc(count + header.size(), 0);
-    std::memcpy(ZSTR_VAL(changed), bytes, insertAt);
-    std::memcpy(ZSTR_VAL(changed) + insertAt, header.data(), header.size());
-    std::memcpy(ZSTR_VAL(changed) + insertAt + header.size(), bytes + insertAt, count - insertAt);
-    ZSTR_VAL(changed)[ZSTR_LEN(changed)] = '\0';
-    plan.changed = changed;
+    plan.changed = withInserted(bytes, count, insertAt, header);
     plan.prefix = insertAt;
     plan.header = header.size();
-    plan.lengthPatched = patchLength;
-    plan.scriptLength = patchLength ? static_cast<long long>(Z_LVAL_P(length)) : 0;
+    // With bytes to write, a length argument is either null or an integer.
+    if (length != nullptr && Z_TYPE_P(length) == IS_LONG) {
+        plan.lengthPatched = true;
+        plan.scriptLength = static_cast<long long>(Z_LVAL_P(length));
+    }
     plan.active = true;
 }
